Admin tests that create accounts on the shared PostgreSQL cluster do not clean up reliably. Two of them drop the database but leave its AccountInfo row in msdb. A third removes both, but only if the test body reaches its last lines. The till-login tests stop cleaning at the first statement that fails, which can leave a role behind.

Each of these tests should remove its databases, registrations and login even after a failure. A failed cleanup statement should be reported without stopping the rest. Existing checks stay. The three account tests may move to another suite name.

The tests that run init-server work on a cluster that outlives any single test. Whatever one of them creates stays there until something removes it: a database with a random name, and a row in msdb's AccountInfo that registers it. At present each test writes its own removal, and the versions do not agree with one another.

InitServerRegistersTheAccountAndRefusesTwice ends with a single PgExec that drops the database. DemoAccountKeepsItsNameAndHoldsABackOffice ends the same way. Neither touches AccountInfo, although the first test's own name says that the account is registered. GenerateIsNotHeldToTheTillsStatementLimit does remove both, and its comment explains that it has no fixture to clean up after it. So the need is already recognised in one test and missed in the other two.

The second problem is where the cleanup sits. In all three tests it is the last thing in the body, and a failing ASSERT returns from the body at once. In the generate test the very first step is an ASSERT_EQ on the exit code of init-server. If that command creates the database and then fails, the two PgExec calls at the bottom never run. An exception from a statement in the middle of the body skips them in the same way.

An example with values makes the passing case clear. Suppose the random number is 4711 in the first test. Under the present lines the account is acct_4711, and the last statement drops the database acct_4711. The AccountInfo row whose DBName is acct_4711 remains, so msdb lists an account whose database no longer exists. Under the new lines TearDown drops the same database and then deletes that row, so neither is left.

For the failing case, take Demo4711 in the generate test, with init-server returning 1 after it has created the database. Today the ASSERT_EQ leaves the body and Demo4711 stays on the server. With the new lines the name is already recorded when NewAccount returns it, which happens before the tool is started. TearDown then runs the drop and the delete whatever the exit code was.

GoogleTest runs TearDown after a failed body, so a fixture is the natural place for this work. A scope guard inside each test would also survive an early return, but every test would have to remember to create one, and forgetting is exactly what has gone wrong here. The till-login tests already use a fixture for this purpose, so I follow that pattern and give both groups a common base, AdminServerTest.

The base records names when they are handed out, not when init-server succeeds. A partly completed init-server is the case that matters most, and recording only after success would miss it. The cost is that TearDown may try to remove something that was never created. The drop uses IF EXISTS and the delete simply matches no rows, so on a working msdb that is harmless. If init-server failed so early that msdb does not exist, the delete reports a second failure in a test that has already failed, which I accept.

The existing till-login TearDown has a weakness of its own. One try block surrounds the two database drops, the delete from AccountInfo and the DO block that drops the role. If the first drop throws, the exception is reported but everything after it is skipped, including the role. Roles belong to the whole cluster, as the comment above that class says, so a leftover role is not removed along with any database. I therefore put the try block around each statement, in a small CleanUp helper that turns an exception into ADD_FAILURE and lets the next statement run.

Order still matters for the login. The databases have to be gone before DROP ROLE, because privileges granted inside them would otherwise block it, and DROP OWNED only deals with the current database and shared objects. The derived TearDown therefore calls the base first and then runs the same DO block on msdb as before. If a database could not be dropped, the role statement may fail too, but then both failures are reported and the reader sees the whole picture.

A missing server needs care as well. The till-login SetUp asserts that the host is not empty, yet its TearDown still runs afterwards and sends statements to a server that was never found. In the base class accounts_ is empty in that situation, so nothing is sent. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function. login_ then stays empty, and the derived TearDown returns before it reaches the role. The generate test also gains the host check, which its opening lines lack today.

The names keep their present form. SetUp draws one number below 1000000 and stores it as suffix_, and NewAccount appends it to the prefix. With 4711 the till-login fixture still gets acct_till_4711, acct_other_4711 and till_4711, all sharing one number. Since the suffix is fixed for a test, two accounts in the same test need different prefixes, and I say so in the comment on NewAccount. The capital in Demo survives because the shared drop quotes the name just as the separate ones do.

The derived class must lose its own pg_ member. If it stayed, it would hide the one in the base: the base would fill in its copy, while OpenAsTill and the till-login tests would read an empty host. In the three converted tests I bind a local reference called pg to the fixture's address, so the statements in their bodies stay as they are. Connections that are local to a test body are destroyed before TearDown starts, and the drop uses WITH (FORCE) in any case.

GoogleTest does not allow TEST and TEST_F in the same suite. The three converted tests therefore move from AdminServer to AdminServerTest, while tests that create no account can stay plain TESTs. Anyone who selects these tests by their full names has to use the new suite name; whether a script does so still has to be checked. A wildcard such as AdminServer* matches both suites.

No expectation about the tool is dropped or loosened. What deserves a check by hand is the failure path: make one of these tests fail right after init-server, then look in pg_database and AccountInfo for its suffix and expect to find nothing. For the till-login tests the same look at pg_roles should find no role with that suffix. I do not add a test that fails on purpose, because it would have to test the fixture and not the admin tool.

@@ -91,14 +91,57 @@
   EXPECT_TRUE(bad_name.err.contains(QStringLiteral("not a valid account name")));
 }
 
-TEST(AdminServer, InitServerRegistersTheAccountAndRefusesTwice) {
+// Gives a test the cluster's address and account names of its own. What the test made under those
+// names is removed afterwards, also when the test stopped half way.
+class AdminServerTest : public ::testing::Test {
+ protected:
   // An empty host from PgServer fails the test at once instead of running against no server.
-  const test::PgAddress pg = test::PgServer();
-  ASSERT_FALSE(pg.host.isEmpty());
-  // A random suffix keeps runs from colliding on one server; the database is dropped with FORCE at
-  // the end.
-  const QString account =
-      QStringLiteral("acct_%1").arg(QRandomGenerator::global()->generate() % 1000000);
+  void SetUp() override {
+    pg_ = test::PgServer();
+    ASSERT_FALSE(pg_.host.isEmpty());
+    suffix_ = QString::number(QRandomGenerator::global()->generate() % 1000000);
+  }
+
+  // The msdb registrations are removed apart from the databases, which live elsewhere in the
+  // cluster.
+  void TearDown() override {
+    for (const QString& account : accounts_) {
+      CleanUp(QStringLiteral("postgres"),
+              QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(account));
+      CleanUp(QStringLiteral("msdb"),
+              QStringLiteral("DELETE FROM AccountInfo WHERE DBName = '%1'").arg(account));
+    }
+  }
+
+  // An account name for this test, noted for TearDown before anything is made under it. The
+  // suffix is the same for the whole test, so two accounts need two prefixes.
+  QString NewAccount(const QString& prefix) {
+    const QString account = prefix + suffix_;
+    accounts_.append(account);
+    return account;
+  }
+
+  // Runs one statement of the cleanup. An exception from it becomes a test failure instead of
+  // escaping the fixture, and the statements after it still run.
+  void CleanUp(const QString& database, const QString& sql) {
+    try {
+      test::PgExec(pg_, database, sql);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+
+  test::PgAddress pg_;
+  // A random number that keeps runs from colliding on one server.
+  QString suffix_;
+
+ private:
+  QStringList accounts_;
+};
+
+TEST_F(AdminServerTest, InitServerRegistersTheAccountAndRefusesTwice) {
+  const test::PgAddress& pg = pg_;
+  const QString account = NewAccount(QStringLiteral("acct_"));
   const AdminRun run = Admin(QStringList{QStringLiteral("init-server"), QStringLiteral("--account"),
                                          account, QStringLiteral("--directory")} +
                              Address(pg));
@@ -130,16 +173,12 @@
             Address(pg));
   EXPECT_EQ(again.code, 1);
   EXPECT_TRUE(again.err.contains(QStringLiteral("already exists"))) << again.err.toStdString();
-  test::PgExec(pg, QStringLiteral("postgres"),
-               QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(account));
-}
-
-TEST(AdminServer, DemoAccountKeepsItsNameAndHoldsABackOffice) {
-  const test::PgAddress pg = test::PgServer();
-  ASSERT_FALSE(pg.host.isEmpty());
-  // The capital D is kept on purpose; the double quotes in the final DROP preserve that case.
-  const QString account =
-      QStringLiteral("Demo%1").arg(QRandomGenerator::global()->generate() % 1000000);
+}
+
+TEST_F(AdminServerTest, DemoAccountKeepsItsNameAndHoldsABackOffice) {
+  const test::PgAddress& pg = pg_;
+  // The capital D is kept on purpose; the double quotes in the fixture's DROP preserve that case.
+  const QString account = NewAccount(QStringLiteral("Demo"));
   const AdminRun run = Admin(QStringList{QStringLiteral("init-server"), QStringLiteral("--account"),
                                          account, QStringLiteral("--demo")} +
                              Address(pg));
@@ -165,46 +204,30 @@
     EXPECT_GE(acct.Scalar(QStringLiteral("SELECT COUNT(DISTINCT CXFlag) FROM QTCXOrder")).toInt(),
               7);
   }
-  test::PgExec(pg, QStringLiteral("postgres"),
-               QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(account));
 }
 
 // Roles belong to the whole cluster, so each test names its own and removes it afterwards,
 // with the databases it made.
-class AdminTillLoginTest : public ::testing::Test {
+class AdminTillLoginTest : public AdminServerTest {
  protected:
-  // One random number names the account, the second account and the login alike, so TearDown can
-  // find all three.
+  // One random number names the account, the second account and the login alike.
   void SetUp() override {
-    pg_ = test::PgServer();
-    ASSERT_FALSE(pg_.host.isEmpty());
-    const quint32 n = QRandomGenerator::global()->generate() % 1000000;
-    account_ = QStringLiteral("acct_till_%1").arg(n);
-    other_ = QStringLiteral("acct_other_%1").arg(n);
-    login_ = QStringLiteral("till_%1").arg(n);
-  }
-  // Cleanup also runs after a failed test; an exception from it becomes a test failure instead of
-  // escaping the fixture.
+    ASSERT_NO_FATAL_FAILURE(AdminServerTest::SetUp());
+    account_ = NewAccount(QStringLiteral("acct_till_"));
+    other_ = NewAccount(QStringLiteral("acct_other_"));
+    login_ = QStringLiteral("till_") + suffix_;
+  }
+  // The databases go first: a role cannot be dropped while it holds rights inside one of them.
   void TearDown() override {
-    try {
-      for (const QString& db : {account_, other_}) {
-        test::PgExec(pg_, QStringLiteral("postgres"),
-                     QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(db));
-      }
-      // The msdb registrations are removed apart from the databases, which live elsewhere in the
-      // cluster.
-      test::PgExec(pg_, QStringLiteral("msdb"),
-                   QStringLiteral("DELETE FROM AccountInfo WHERE DBName IN ('%1', '%2')")
-                       .arg(account_, other_));
-      // Takes back what the login was given on msdb and on the databases themselves.
-      test::PgExec(pg_, QStringLiteral("msdb"),
-                   QStringLiteral("DO $$BEGIN IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = "
-                                  "'%1') THEN EXECUTE 'DROP OWNED BY %1'; EXECUTE 'DROP ROLE %1'; "
-                                  "END IF; END$$")
-                       .arg(login_));
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
+    AdminServerTest::TearDown();
+    // SetUp found no server, so there is no login to remove.
+    if (login_.isEmpty()) return;
+    // Takes back what the login was given on msdb and on the databases themselves.
+    CleanUp(QStringLiteral("msdb"),
+            QStringLiteral("DO $$BEGIN IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = "
+                           "'%1') THEN EXECUTE 'DROP OWNED BY %1'; EXECUTE 'DROP ROLE %1'; "
+                           "END IF; END$$")
+                .arg(login_));
   }
   // Opens `database` as the till's login.
   bool OpenAsTill(Connection& c, const QString& database, QString* error) {
@@ -212,7 +235,6 @@
     return c.OpenServer({pg_.host, pg_.port, login_, QStringLiteral("pw")}, database, error);
   }
 
-  test::PgAddress pg_;
   QString account_, other_, login_;
 };
 
@@ -381,10 +403,9 @@
                    .next());
 }
 
-TEST(AdminServer, GenerateIsNotHeldToTheTillsStatementLimit) {
-  const test::PgAddress pg = test::PgServer();
-  const QString account =
-      QStringLiteral("Demo%1").arg(QRandomGenerator::global()->generate() % 1000000);
+TEST_F(AdminServerTest, GenerateIsNotHeldToTheTillsStatementLimit) {
+  const test::PgAddress& pg = pg_;
+  const QString account = NewAccount(QStringLiteral("Demo"));
   // A demo account is created first so that JBGoods exists for the trigger below.
   ASSERT_EQ(Admin(QStringList{QStringLiteral("init-server"), QStringLiteral("--account"), account,
                               QStringLiteral("--demo")} +
@@ -410,12 +431,6 @@
                                          QStringLiteral("--barcodes"), QStringLiteral("40")} +
                              Address(pg));
   EXPECT_EQ(run.code, 0) << run.err.toStdString();
-  // Removes both the database and its AccountInfo row, since this test has no fixture to clean up
-  // after it.
-  test::PgExec(pg, QStringLiteral("postgres"),
-               QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(account));
-  test::PgExec(pg, QStringLiteral("msdb"),
-               QStringLiteral("DELETE FROM AccountInfo WHERE DBName = '%1'").arg(account));
 }
 
 }  // namespace
